When a read from an instrument ends without a last flight to show, the flight list jumps to its top row, and the pilot loses the place they were working at. The list should then stay on the flight it stood on, as long as it still shows that flight. Preparing the list for a read, or calling off an import from the instrument dialog before any flight came in, must not lose the place either. Going back must leave the pilot's ticks alone. A read that names a last flight still ends on that flight.

The fault sits in the `finished` hook. It suspends marker changes, calls `window.refreshBrowser(false)`, and then calls `gotoFlight(last)` only if `last` is set. In this program `refreshBrowser` reloads the list from the logbook and leaves it at its top row. The hook's contract says that without a last flight the list stays where it is. With a null `last` nothing moves the cursor back after the reload, so the list ends at the top, and probably the editor follows it there.

Take a list showing flights of 12, 10 and 5 June, newest first, with the pilot on 5 June. Under the present lines `finished(nullptr)` reloads the list, skips `gotoFlight`, and leaves the pilot on 12 June. Under the new lines the hook takes the 5 June flight before the reload, finds it among the visible flights afterwards, and goes back to it. If the hook is called with the 10 June flight as `last`, both versions end on 10 June, because that branch keeps its unconditional `gotoFlight(last)`.

This probably matters most for drivers that deliver IGC files. Their flights go through `importIgcs`, which places the list on the last imported flight itself, so I expect `finished` to get a null flight afterwards and to undo that placement. Because I read the current flight inside `finished`, just before the reload, the place kept is the imported flight and not some older position. That is also why I don't store a position once when the read starts and restore it at the end: it would be stale as soon as an import had moved the list.

Two other hooks can lose the place before `finished` has a chance to record it. `prepareFlightList` switches favourites off and clears the filter, which probably reloads the rows and moves the cursor. The import hook very likely runs the same preparation inside `window.importIgcs`, so an import that is called off may leave the list somewhere else although nothing was taken. I therefore treat both the same way: note the flight, run the step, go back. For the import I do this only if the result is cancelled and `added` is empty. If some flights came in before the pilot stopped it, the import's own placement should stand. The hook's return value still depends on `cancelled` alone, so the dialog keeps its flights exactly when it does today.

Going back needs some care, so it belongs in one small helper. Without a list or a remembered flight it does nothing. It also does nothing if the list already stands on the flight, which avoids a needless move that might load the editor again. If the flight is not among `visibleFlights()`, the list stays where the step left it, since there is no row to go to. Otherwise the move is wrapped in `suspendMarkerChange` and `resetMarkerChange`, because a cursor move can change ticks, and the optimisation after a read works on what the pilot ticked. Suspension nests, so calling the helper inside the already suspended part of `finished` is safe.

The main window also has `returnListTo`, but that one wants to be told whether the flight was ticked, and nothing in these hooks knows that. Passing true to `refreshBrowser` is no answer either: its parameter concerns marks, not the cursor, and changing it could alter which flights get optimised.

A test should put the list on a flight below the top, call `finished` with a null flight, and expect the same current flight and unchanged ticks. A second should call `finished` with a real flight and expect the list there. Two more should put the list on a lower flight, then run `prepareFlightList` with a filter set, and an import cancelled in its options, and expect the list on that flight each time. Flights are compared by pointer, which relies on the reload handing out the same flight objects; that still has to be checked.

@@ -13,18 +13,47 @@
 
 namespace vs {
 
+namespace {
+
+// The flight the list stands on; null without a list or a current row.
+FlightPtr currentListFlight(const SdiLogbuch& window) {
+    FlightListPane* list = window.browser();
+    return list ? list->currentFlight() : FlightPtr();
+}
+
+// The list back on the flight it stood on, the ticks left alone. Without a flight, or with
+// one that the list does not show, the list stays where it is.
+void returnListToFlight(const SdiLogbuch& window, const FlightPtr& flight) {
+    FlightListPane* list = window.browser();
+    if (!list || !flight || list->currentFlight() == flight) return;
+    if (!list->visibleFlights().contains(flight)) return;
+    list->suspendMarkerChange();
+    list->gotoFlight(flight);
+    list->resetMarkerChange();
+}
+
+}  // namespace
+
 ReadDeviceHooks readDeviceHooks(SdiLogbuch& window) {
     ReadDeviceHooks hooks;
     hooks.owner = [&window] { return static_cast<QWidget*>(&window); };
     hooks.checkLogbook = [&window] { return window.checkActualLogbuch(); };
-    hooks.prepareFlightList = [&window] { window.prepareFlightList(); };
+    hooks.prepareFlightList = [&window] {
+        // Favourites and filter go; the pilot's place in the list does not.
+        const FlightPtr before = currentListFlight(window);
+        window.prepareFlightList();
+        returnListToFlight(window, before);
+    };
     hooks.finished = [&window](const FlightPtr& last) {
         // Placing the list is no choice of the pilot's: the flights read keep the marks they
         // had, so that an optimisation after the read works only on what the pilot ticked.
         FlightListPane* list = window.browser();
+        // The reload goes to the top row: without a last flight the list returns to its place.
+        const FlightPtr before = currentListFlight(window);
         if (list) list->suspendMarkerChange();
         window.refreshBrowser(false);
         if (last && window.browser()) window.browser()->gotoFlight(last);
+        else returnListToFlight(window, before);
         if (list) list->resetMarkerChange();
     };
     hooks.optimize = [&window] { window.optimizeFlightSet(std::nullopt, false); };
@@ -33,8 +62,12 @@
         args.rawFlights = flights;
         args.fromCommDialog = true;
         args.autoCommit = autoImport;
-        // Cancel in the import's options takes nothing: the flights stay in the dialog.
-        return !window.importIgcs(args).cancelled;
+        const FlightPtr before = currentListFlight(window);
+        const IgcImportResult result = window.importIgcs(args);
+        // Cancel in the import's options takes nothing: the flights stay in the dialog, and
+        // the list stays on its flight.
+        if (result.cancelled && result.added.isEmpty()) returnListToFlight(window, before);
+        return !result.cancelled;
     };
     hooks.dialog.ownerCloseEnabled = [&window](bool enabled) {
         if (enabled) window.enableClose();
